When the router refuses to forward the port, the answer gives only a bare UPnP error number, which tells a player nothing. For the well-known refusals (not authorised, port taken by another machine, permanent mappings only, no room left), say the cause after the number.

When UPNP_AddPortMapping returns anything other than UPNPCOMMAND_SUCCESS, the present code sets out.why to "the router refused the port (%1)" with the raw result filled in. That text leaves the object as the why argument of answered(). The number separates situations that call for different reactions: 718 means that the port already belongs to another client, so another port may work, while 606 means that the router does not authorise the request, so another port probably won't help. A player would have to look the code up to learn this.

I want a small function in the anonymous namespace that maps the result to a short explanation, appended to the existing sentence. I cover 606, 718, 725 and 728, because these have a clear meaning for a port mapping request. 725 matters here because the call passes a lease, and a router that accepts only permanent mappings rejects it for that reason. Retrying such a router without a lease would also be possible, but the header promises that a mapping left by a crashed lobby expires after kLeaseSeconds, and a permanent mapping would break that promise. miniupnpc has its own names for these codes, but they are protocol identifiers rather than sentences for a player.

With 718, the present text is "the router refused the port (718)", and the new text is "the router refused the port (718): it already forwards that port to another machine". With 501, a general failure, both texts are "the router refused the port (501)", because the function returns an empty string for any other code. Negative results from the library take the same path and also keep their present text.

The number stays where it is and the explanation comes after it, so code that looks for the beginning of the sentence still finds it. A comparison against the whole string for one of the four codes would need updating. A test with a fake router should pin down one explained code and one unexplained code, and check that answered() still reports a failure for both.

@@ -19,6 +19,24 @@
 namespace {
 
 const char *const kDescription = "Ostrel game";
+
+// The cause behind a UPnP error code of a refused mapping, to follow the code in the message.
+// Empty for a code that says nothing useful to a player.
+QString refusalCause(int code)
+{
+    switch (code) {
+    case 606: // action not authorized
+        return QStringLiteral(": it does not let this machine forward ports");
+    case 718: // conflict in mapping entry
+        return QStringLiteral(": it already forwards that port to another machine");
+    case 725: // only permanent leases supported
+        return QStringLiteral(": it accepts only permanent mappings");
+    case 728: // no port maps available
+        return QStringLiteral(": it has no room for another mapping");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -124,7 +142,7 @@
                    UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, number, number,
                                        lanAddress, kDescription, "TCP", nullptr, lease);
                r != UPNPCOMMAND_SUCCESS) {
-        out.why = QStringLiteral("the router refused the port (%1)").arg(r);
+        out.why = QStringLiteral("the router refused the port (%1)").arg(r) + refusalCause(r);
     } else {
         out.controlUrl = QString::fromLatin1(urls.controlURL);
         out.serviceType = QString::fromLatin1(data.first.servicetype);
